The recorder tests check what the window reports when a card fails to start, a card is lost mid-recording, a save fails or the save dialog is cancelled. They stop there. Nothing confirms that the operator can carry on afterwards, which is the point of keeping a recording unsaved. Please cover the recovery: recording with another card after a failed start, and getting a complete wave file after a lost card, a failed save or a cancelled dialog. Closing the window after a lost card should be covered too. Existing checks must stay as they are.

The failure cases in this suite end at the moment the failure is reported. The failing card case finishes by checking that the blink timer is not running, that the list is enabled and that Save is disabled. The lost card case finishes with Save enabled and `RecordingUnsaved()` true. The failed save case finishes with the message prefix and the same flag. These are statements about flags and buttons, and none of them looks at the audio data the flags stand for.

The lost card case shows the gap best. Its comment says that what was captured stays unsaved and can still be saved, yet the test calls `onRecordClick` and goes straight to `captureFailed`, so no samples are captured at all. A recorder that threw away its samples in `captureFailed` and still set the flag would pass. With "ab" delivered before the failure and a save after it, the expected file is a header for 2 bytes followed by "ab". A recorder that lost the samples would then produce something else and the check would fail.

The failed save has the same weakness. The test saves into a folder that does not exist, reads one message and sees the recording still marked unsaved. If the failed attempt had damaged the recording, the flag would still be true and the operator would be told to keep something useless. A second save under "second try.wav" settles this: the file must be the 2-byte header plus "ab", and the flag must then be false.

For the failing card, the test name promises that the list stays usable, but only `listEnabled` is checked. I want the test to use the list: clear `startError`, choose entry 1 and press Record again. The fake input logs each start with its index, so the last call must be "start 1". The messages must still hold only the single "No selected soundcard" from the first attempt, because a successful start has nothing to report. Delivering "cd", stopping and saving then proves that the second attempt really records.

The cancelled dialog deserves a case of its own instead of more steps in the existing one. That test ends by discarding the recording and asserting that the folder is empty, so a successful save in the middle would contradict its ending. A separate test can cancel once, save properly the second time, and confirm that two dialogs were opened and that closing asks no question. I use the empty optional as the cancel answer, because the subject here is what follows a cancel and not the ways of cancelling.

Closing after a lost card is also separate, because it reaches the save by another route. The operator does not press Save; `onUnload` has to notice the unsaved recording, ask, and save on Yes. With "abcd" delivered before the failure, I expect the question " Save Audio ?|Audio file exist" exactly once and a file with a 4-byte header plus "abcd". Putting this into the lost card test would not work well, since that test saves through the button and leaves nothing unsaved for closing to ask about.

Four of the five recoveries need the same three steps: set the dialog's answer to a path in the temporary folder, press Save, and read the file back. I put these into a fixture helper, `saveAs`, which returns the bytes through the existing `saved`. If the save does not happen, the file is missing and `saved` gives an empty string, so the comparison with the header fails clearly. The close case cannot use the helper, because there `onUnload` triggers the dialog, so it sets `fileToSave` itself.

I considered a second helper that builds the expected bytes from the samples alone. I decide against it, because a spelled-out `WaveHeader({44100, 1, 16, false}, 2) + "ab"` keeps the format and the byte count visible in each expectation, and it does not compute the count from the same string it is checked against. The samples differ between some of the cases for a similar reason: "cd" belongs to the recovered card, so a mix-up is easy to read in a failure.

There are outcomes I leave out on purpose. What happens when the operator answers Yes on closing and then cancels the dialog, or when samples arrive after the card is lost, is not settled by anything I can lean on, so I do not want a test to invent the rule. I also do not assert the Save button's state after a failed save, only that saving again works.

The one assumption to verify is that the recorder's take survives a failed save intact. `RecordingUnsaved()` staying true only makes sense if it does, so this is probably the case already, and running the suite will confirm it. The existing assertions all stay in place; the only earlier step that changes is that the lost card test now captures "ab" first, which none of its present checks depends on.

@@ -44,6 +44,13 @@
     std::string saved(const std::string& name) {
         std::ifstream in(folder.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Answers the save dialog with `name` in the test's folder, presses Save and reads the file
+    // back. A save that wrote nothing gives an empty text.
+    std::string saveAs(const std::string& name) {
+        view.fileToSave = (folder.path() / name).string();
+        recorder->onSaveClick();
+        return saved(name);
     }
 };
 
@@ -127,6 +134,18 @@
     EXPECT_FALSE(timers.running(kBlink));
     EXPECT_TRUE(view.listEnabled);
     EXPECT_FALSE(view.saveEnabled);
+
+    // Another card that does start records as usual, with no further message.
+    input.startError.clear();
+    recorder->onDeviceChosen(1, "USB Audio CODEC");
+    recorder->onRecordClick();
+    EXPECT_EQ(input.calls.back(), "start 1");
+    EXPECT_TRUE(timers.running(kBlink));
+    EXPECT_EQ(view.messages, Calls{"No selected soundcard"});
+    input.deliver("cd");
+    recorder->onStopClick();
+    EXPECT_EQ(saveAs("other card.wav"), WaveHeader({44100, 1, 16, false}, 2) + "cd");
+    EXPECT_FALSE(recorder->RecordingUnsaved());
 }
 
 // The "XX" delivered while paused must not reach the file, so the save holds a header for 4 bytes
@@ -182,6 +201,23 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Cancelling the dialog costs nothing: the next Save asks again and writes the whole recording.
+TEST_F(SoundRecorderTest, SaveAfterACancelledDialogWritesTheWholeRecording) {
+    load();
+    recorder->onRecordClick();
+    input.deliver("ab");
+    recorder->onStopClick();
+    view.fileToSave = std::nullopt;
+    recorder->onSaveClick();
+    EXPECT_TRUE(recorder->RecordingUnsaved());
+
+    EXPECT_EQ(saveAs("after all.wav"), WaveHeader({44100, 1, 16, false}, 2) + "ab");
+    EXPECT_EQ(view.saveDialogs.size(), 2u);
+    EXPECT_FALSE(recorder->RecordingUnsaved());
+    recorder->onUnload();
+    EXPECT_EQ(view.questions, Calls{});
+}
+
 // Closing while recording stops the input first and then, on Yes, saves through the save dialog's
 // answer.
 TEST_F(SoundRecorderTest, CloseWhileRecordingStopsTheCardAndYesSaves) {
@@ -209,6 +245,7 @@
 TEST_F(SoundRecorderTest, LostCardStopsTheRecordingWithItsReason) {
     load();
     recorder->onRecordClick();
+    input.deliver("ab");
     // The input's failure reason is shown after "Recording stopped: ". What was captured stays
     // unsaved and can still be saved.
     input.events->captureFailed("the sound device stopped working");
@@ -216,6 +253,22 @@
     EXPECT_FALSE(timers.running(kBlink));
     EXPECT_TRUE(view.saveEnabled);
     EXPECT_TRUE(recorder->RecordingUnsaved());
+
+    EXPECT_EQ(saveAs("until lost.wav"), WaveHeader({44100, 1, 16, false}, 2) + "ab");
+    EXPECT_FALSE(recorder->RecordingUnsaved());
+}
+
+// Closing after the card was lost asks about what was captured before, and Yes saves it.
+TEST_F(SoundRecorderTest, CloseAfterALostCardAsksAndYesSaves) {
+    load();
+    recorder->onRecordClick();
+    input.deliver("abcd");
+    input.events->captureFailed("the sound device stopped working");
+    view.answerYes = true;
+    view.fileToSave = (folder.path() / "lost.wav").string();
+    recorder->onUnload();
+    EXPECT_EQ(view.questions, Calls{" Save Audio ?|Audio file exist"});
+    EXPECT_EQ(saved("lost.wav"), WaveHeader({44100, 1, 16, false}, 4) + "abcd");
 }
 
 TEST_F(SoundRecorderTest, FailedSaveIsReportedAndTheRecordingStaysUnsaved) {
@@ -230,6 +283,10 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].rfind("The recording was not saved: ", 0), 0u);
     EXPECT_TRUE(recorder->RecordingUnsaved());
+
+    // A second try in a folder that exists writes the whole recording.
+    EXPECT_EQ(saveAs("second try.wav"), WaveHeader({44100, 1, 16, false}, 2) + "ab");
+    EXPECT_FALSE(recorder->RecordingUnsaved());
 }
 
 }  // namespace
